When a payment configuration is saved, a merchant code that contains the text of another placeholder is altered in the generated fragment. A code such as "AB#val" ends up with the currency code in the middle, so the page sends the gateway an identifier the merchant never entered, and nothing warns about it. Only the placeholders that stand in the template itself should be filled. A value that contains another placeholder's text should reach the fragment as it was given. A value that contains its own placeholder should still leave that placeholder unfilled, as it does now.

SalvaConf starts from the text of form.epg and goes through the list from segnaposti(), calling RiempiSegnaposto once per pair. Each call receives the text that the previous call returned. From the second call on, that text is no longer just the template, because it also holds the values already inserted. The search for "#val" therefore covers the merchant code that has just replaced "#mid".

That is the whole cause. The existing comment even says that the order of the list decides what a later placeholder sees. This is harmless while no value contains a placeholder name, but mid is free text that the merchant types. PerAttributoHTML handles ampersands, quotes and angle brackets, and a "#" followed by letters is none of those, so it passes through and the next call finds it.

Take the template "[#mid|#val]", the gateway whose list has four placeholders, the currency set to euro and mid equal to "AB#val12". Today the first call gives "[AB#val12|#val]". The second call then replaces both occurrences of "#val" with the code 978, and the fragment reads "[AB97812|978]". With all placeholders looked up in the template alone, the result is "[AB#val12|978]", which is what the fields say.

The case without a currency is less visible. With the template "[#mid|#val]", mid equal to "X#val" and an empty currency code, the present loop produces "[X|]", so part of the merchant code disappears. The new result is "[X#val|]". In the four-placeholder gateway, a mid that contains "#java" would likewise receive a whole script line inside an attribute value.

My solution is a helper, riempiInsieme, that makes one pass over the template. From the current position it finds the nearest occurrence of any placeholder, copies the template text before it, appends the value and continues after the placeholder in the template. The output is built in a separate string that is never searched, so an inserted value cannot be mistaken for template text, whatever it contains.

Reordering the list is the obvious smaller change, and it would help somewhat: with mid filled last, no later search would see it. But the correctness would then depend on each subclass listing its free text at the end, and two free-text fields in one list would bring the problem back. Escaping "#" in the values would also avoid the match, but it would change the bytes of every fragment whose code contains that character, even where nothing is wrong today.

Refusing such codes through a validation message is another possibility, but I see no reason to reject them. The fields can hold the value, and the fragment is the place that distorts it. Changing RiempiSegnaposto itself is not suitable either. It takes one placeholder at a time, so it has no means of telling inserted text from template text, and it is declared in a header shared with other code.

One rule of RiempiSegnaposto has to survive: a value that contains its own placeholder replaces nothing. The helper could insert such a value safely, since it never searches the output, but that would change an established result that the task asks to keep. I therefore leave those pairs out before the pass begins. With mid equal to "#mid" the template's "#mid" stays in the fragment, while "#val" is still filled. The same filter also drops an empty placeholder, because every string contains the empty string, so each turn of the loop advances by at least one character.

Repeated placeholders need no special treatment, because the pass continues to the end of the template and fills each occurrence it meets. If two placeholders ever matched at the same position, the strict comparison keeps the one listed first, so the order of the list still has a meaning. None of the names in the two lists I touch is a prefix of another, so this does not arise with them today.

There is one further difference. The present function searches again after each replacement, so a placeholder formed by joining the text on either side of an inserted value would also be filled. For example, "#ja#javava" with an empty script line collapses completely today, whereas the new pass leaves "#java". That follows from filling only what the template itself contains, and a real template is very unlikely to rely on it.

The two segnaposti() functions keep their values and their order. I only extend their comments, because each is a place where someone might later add a field and wonder whether its position matters. The summary at the top of the file gets the same rule. The server scripts are filled from entries with a single placeholder each, so one value cannot run into another there, and I leave them with RiempiSegnaposto. The fragment is still encoded by the template's own codifica, so the encoding of the page is not affected.

A test should save with mid equal to "AB#val12" and a currency set, for both gateways that have one, and compare the whole fragment; the currency code is 978 for the first and probably 242 for the second. It should also cover an empty currency, a template that repeats "#mid", and a mid that contains "#mid", where the placeholder must remain. The existing tests use a template that lists all the placeholder names between separators, and ordinary values should give the same fragment there as before. That still has to be confirmed by running them.

@@ -3,15 +3,18 @@
  * families of per-system rules. LeggiConf reads conf.ini through ConfIni, passes each owned key to
  * the subclass's applica, and keeps every other line in m_buffer. SalvaConf asks the subclass for
  * verifica, testa, a value per key, the placeholder list and any server scripts. It builds every
- * output in memory and hands them all to ScriviInsieme in one batch. A subclass therefore only
- * translates between its fields and text, and NuovaConfigurazione picks the subclass that serves a
- * system.
+ * output in memory and hands them all to ScriviInsieme in one batch. The placeholders of the
+ * fragment are looked for in the template's own text alone, never in a value already put in. A
+ * subclass therefore only translates between its fields and text, and NuovaConfigurazione picks the
+ * subclass that serves a system.
  */
 #include "sistemipagamento.h"
 
 #include "testofile.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return d;
 }
 
+// Placeholders and their values, in the form the subclasses give them.
+using CoppieSegnaposto = std::vector<std::pair<QString, QString>>;
+
+// Fills all the placeholders of a template in a single pass. Only the template is searched: the
+// values go into a separate text that is never read again, so a value holding the name of another
+// placeholder stays as it is. Example: "[#mid|#val]" with #mid = "AB#val" and #val = "978" gives
+// "[AB#val|978]".
+QString riempiInsieme(const QString &modello, const CoppieSegnaposto &coppie)
+{
+    // As in RiempiSegnaposto, a value that holds its own placeholder replaces nothing: the
+    // placeholder is then left in the text. An empty placeholder is dropped here too, since every
+    // value contains it.
+    CoppieSegnaposto attive;
+    for (const auto &coppia : coppie) {
+        if (!coppia.second.contains(coppia.first))
+            attive.push_back(coppia);
+    }
+
+    QString t;
+    qsizetype da = 0;
+    for (;;) {
+        // The nearest placeholder from here on; at the same position the first in the list wins.
+        const std::pair<QString, QString> *scelta = nullptr;
+        qsizetype dove = -1;
+        for (const auto &coppia : attive) {
+            const qsizetype i = modello.indexOf(coppia.first, da);
+            if (i >= 0 && (!scelta || i < dove)) {
+                scelta = &coppia;
+                dove = i;
+            }
+        }
+        if (!scelta)
+            break;
+        t += modello.mid(da, dove - da);
+        t += scelta->second;
+        da = dove + scelta->first.size();
+    }
+    // What follows the last placeholder, or the whole template when it holds none.
+    t += modello.mid(da);
+    return t;
+}
+
 } // namespace
 
 const DatiSistema &datiSistema(Sistema s)
@@ -147,11 +192,9 @@
     const auto modello = TestoFile::leggi(fileModello());
     if (!modello)
         return modelloMancante(fileModello());
-    QString frammento = modello->testo;
-    // Each placeholder is filled on the result of the previous one, so the order of the list
-    // decides what text a later placeholder sees.
-    for (const auto &[segnaposto, v] : segnaposti())
-        frammento = RiempiSegnaposto(frammento, segnaposto, v);
+    // All the placeholders are filled together on the template's text, so what the merchant typed
+    // in one field is never taken for the placeholder of another.
+    const QString frammento = riempiInsieme(modello->testo, segnaposti());
     // The fragment is encoded back with the template's own TestoFile encoding, while conf.ini is
     // always UTF-8.
     uscite.push_back({fileFrammento(), modello->codifica(frammento, true)});
@@ -258,7 +301,8 @@
 std::vector<std::pair<QString, QString>> ConfTelepay::segnaposti() const
 {
     // mid is put on one line and escaped for an attribute, and the url is escaped too. The
-    // currency code and the script line go in as they are.
+    // currency code and the script line go in as they are. The escaping leaves "#" alone: a mid
+    // such as "AB#val" stays whole because SalvaConf fills the four placeholders in one pass.
     return {{QStringLiteral("#mid"), PerAttributoHTML(ConfIni::unaRiga(mid))},
             {QStringLiteral("#val"), codiceValuta()},
             {QStringLiteral("#url"), PerAttributoHTML(url())},
@@ -354,7 +398,8 @@
 std::vector<std::pair<QString, QString>> ConfSella::segnaposti() const
 {
     // Only the shop code and the currency go into the fragment; the password name goes to the
-    // server scripts only.
+    // server scripts only. Both placeholders are filled in one pass, so a shop code that holds
+    // "#val" does not take the currency code.
     return {{QStringLiteral("#mid"), PerAttributoHTML(ConfIni::unaRiga(mid))}, {QStringLiteral("#val"), codiceValuta()}};
 }
 
